The lost-cycle tests place each slip by the size of the block it falls in, but check only the leader before that block. If the test image changed, a row could slip a different kind of bit than its name says. Each row should fail when its block is not the expected size.

Each PlacedSlip names a block by its index and a bit counted from that block's sync byte. Rows such as last_bit_of_the_short_block compute the bit from a block size, here 8 * (3 + 8) + 7, and the length_byte rows for block 9 rely on a length of 08. Before playing the deck, CostsThatBlockAlone only asserts that leader_before is 1. Nothing ties the index to the size the bit was worked out for, so that assumption lives only in the row arithmetic and the comment above the rows.

With the present image, block 9 holds 8 data bytes, and bit 95 is the last bit of its checksum. Suppose the program in the image grew, so that block 9 became a full block of 255 bytes, still one 0x55 behind its neighbour. Bit 95 would then be the last bit of the ninth data byte, and length_byte_its_1 would drop a bit of FF instead of the only 1 in 08. The present assertion would accept both rows, and the score checks would probably still hold, because losing a cycle anywhere inside one block should cost that block alone. The edge cases the rows are named for would go untested without any sign of it. With the size asserted, both rows stop at 255 against 8.

I let every row state the data size it expects, next to the block index, and compare it with slipped.data.size(). Deriving the bit from the size at run time would keep the last-bit rows on the last bit, but it would not protect the length byte rows, whose point is the value 08. Choosing the expected size from the index inside the test body would work too, but it would separate the assumption from the row that makes it.

The check is an ASSERT, like the one on leader_before, because the scores say nothing useful once the slip is in the wrong place. The slipped bits and the score expectations stay as they are. Blocks 3 and 5 expect 255 bytes and block 9 expects 8, which matches the layout in the comment above the rows.

@@ -100,8 +100,9 @@
 
 struct PlacedSlip {
     const char* name;
-    std::size_t block;  // of the program's file, one 0x55 behind the block before it
-    std::size_t bit;    // counted from its sync byte's first bit
+    std::size_t block;       // of the program's file, one 0x55 behind the block before it
+    std::size_t data_bytes;  // in that block: its length byte, and what `bit` is worked out from
+    std::size_t bit;         // counted from its sync byte's first bit
 };
 
 void PrintTo(const PlacedSlip& c, std::ostream* os) {
@@ -120,6 +121,8 @@
     const auto blocks = testing_support::read_tape(image).files.at(0).blocks;
     const testing_support::TapeBlock& slipped = blocks.at(GetParam().block);
     ASSERT_EQ(slipped.leader_before, 1U);
+    // A block of another size would put the slip elsewhere than the row's name says.
+    ASSERT_EQ(slipped.data.size(), GetParam().data_bytes);
     for (unsigned seed = 1; seed <= 2; ++seed) {
         testing_support::Deck deck;
         deck.seed = seed;
@@ -136,15 +139,15 @@
 // of file. The short block's length, 08, loses a 0 before its 1 and reads 04,
 // or 84 when its first data bit is a 1; losing its 1 it reads 00 or 80.
 INSTANTIATE_TEST_SUITE_P(Places, CycleLostInABlock,
-                         ::testing::Values(PlacedSlip{"sync_byte", 9, 4}, PlacedSlip{"type_byte", 9, 8},
-                                           PlacedSlip{"length_byte_first_bit", 9, 16},
-                                           PlacedSlip{"length_byte_its_1", 9, 16 + 3},
-                                           PlacedSlip{"length_byte_last_bit", 9, 16 + 7},
-                                           PlacedSlip{"first_data_byte", 9, 24 + 1},
-                                           PlacedSlip{"length_byte_of_a_long_block", 3, 16 + 5},
-                                           PlacedSlip{"checksum_of_a_long_block", 5, 8 * (3 + 255) + 5},
+                         ::testing::Values(PlacedSlip{"sync_byte", 9, 8, 4}, PlacedSlip{"type_byte", 9, 8, 8},
+                                           PlacedSlip{"length_byte_first_bit", 9, 8, 16},
+                                           PlacedSlip{"length_byte_its_1", 9, 8, 16 + 3},
+                                           PlacedSlip{"length_byte_last_bit", 9, 8, 16 + 7},
+                                           PlacedSlip{"first_data_byte", 9, 8, 24 + 1},
+                                           PlacedSlip{"length_byte_of_a_long_block", 3, 255, 16 + 5},
+                                           PlacedSlip{"checksum_of_a_long_block", 5, 255, 8 * (3 + 255) + 5},
                                            // The last bit's cycle starts where the 0x55 after it would:
                                            // still this block's, not the next one's.
-                                           PlacedSlip{"last_bit_of_a_long_block", 3, 8 * (3 + 255) + 7},
-                                           PlacedSlip{"last_bit_of_the_short_block", 9, 8 * (3 + 8) + 7}),
+                                           PlacedSlip{"last_bit_of_a_long_block", 3, 255, 8 * (3 + 255) + 7},
+                                           PlacedSlip{"last_bit_of_the_short_block", 9, 8, 8 * (3 + 8) + 7}),
                          [](const auto& info) { return std::string(info.param.name); });
